An MBTiles file whose metadata lacks a usable minzoom or maxzoom row opens with a default limit instead of the zoom levels it really holds, so a map can start or zoom where the file has no tiles. Take a missing limit from the stored tiles, also when the metadata table is absent. Keep declared limits as now, never let the minimum exceed the maximum, and let a centre without its own zoom follow the resulting minimum. A file that names no format but whose first non-empty tile is gzip-compressed should be refused as vector tiles, like a declared one.

Today open() learns the zoom range only from the metadata rows. The optionals minZoom and maxZoom are filled while the rows are read, and afterwards each one is applied only when it has a value. Otherwise the member keeps its default, which the header gives as 0 for m_minZoom and TileMath::kMaxZoom, that is 19, for m_maxZoom. The existing comment says as much for the maximum.

Those defaults are guesses, although the answer is in the same database. Take a file with tiles at zoom 5 to 12, no zoom rows, and a center row of "11,42". At present minZoom() is 0 and maxZoom() is 19. The center has no third value, so its zoom is the file's minimum zoom, which is 0. A view that trusts this probably starts on an empty map and lets the user zoom seven levels past the last tile.

With the new behaviour the same file reports 5 and 12, and the suggested centre is still latitude 42 and longitude 11, but at zoom 5. Nothing in the parsing of the coordinates changes. That matters because the fuzz program aborts when centre() gives a latitude beyond 90 or a longitude beyond 180. Only the zoom that goes with the position becomes meaningful.

I read the limits from the tiles only when a row is missing or does not parse. The alternative is to query the tiles always and ignore the metadata, but a declared range is the author's statement and callers get it today. It would also make every open pay for queries that a complete file does not need. So a declared limit wins, and the tiles fill the gaps.

The two limits can then come from different sources, and they may disagree. With maxzoom 5 declared, no minzoom row and tiles from zoom 8 upwards, the lowest stored level lies above the declared maximum. If I simply assigned both, the existing rule that raises the maximum to the minimum would turn the declared 5 into 8. I therefore lower the derived minimum to the declared maximum first, and the range becomes 5..5. Today it is 0..5.

The opposite case needs no extra step. With minzoom 10 declared, no maxzoom row and tiles only up to zoom 7, the derived maximum of 7 is raised to 10, just as a declared 5 is raised today. I apply that rule whether or not a maximum was found. This also covers a case the present code gets wrong: minzoom 22 without a maxzoom row leaves the maximum at 19, below the minimum. Without any tiles to consult, the result is now 22..22.

A table without tiles gives nothing to derive, so the helper returns no value and the defaults remain: 0 and 19 when no row says otherwise. The query considers only levels from 0 to 30, the same bounds to which the metadata values are clamped. A stray row at level 99 or -1 therefore does not stretch the range, and a NULL level is skipped as well, because BETWEEN is not true for it.

For the query I prefer ORDER BY zoom_level with LIMIT 1, once in each direction, over a single SELECT of min and max together. SQLite can answer each ordered query from one end of an index that starts with zoom_level, while a statement with both aggregates generally walks through the whole index or table. Files without such an index still need a full scan. That is acceptable, because it happens at most twice per open and only when a limit is missing.

A file without a metadata table needs the same treatment, and here the present structure is in the way. The optionals live inside the block that runs only when the metadata query succeeds, and the limits are applied there too. I declare them before the query and close that block straight after the loop, so that the range is settled on both paths. The centre code then gets its own condition, a non-empty centre or bounds text. This loses nothing, because splitting an empty text gives a single empty part, which satisfies neither form.

The order matters as well. The centre falls back to m_minZoom, so the range has to be final before the centre is worked out. Filling in the missing limits at the very end of open() would look simpler, but it would leave a centre at zoom 0 beside a minimum of 5. I also reword the comment on the center row, so that it says the fallback is the minimum settled just above.

The format row has the same weakness. The refusal of vector tiles compares m_format with "pbf" and "mvt", so a vector file without a format row is accepted and ends as the empty map that the comment there wants to avoid. Vector tiles in an MBTiles file are normally gzip-compressed, and gzip data starts with the bytes 1F 8B. A PNG starts with 89 50 and a JPEG with FF D8, so neither can be mistaken for it.

I let SQLite return the first two bytes as hex text, from the first tile whose length is above zero, so that a blob of any size is not handed over to the program. TileImage::looksLikeImage() would be the other candidate, but using it would turn the check into a refusal of anything unfamiliar. That is a wider change than I want, because a single damaged tile could then block a whole file. The gzip check runs only when m_format is empty; a declared format is still taken at its word.

When the check finds gzip, the error text is the one used for a declared vector format, since the user's situation is the same. format() stays empty in that case, because the header promises an empty value for a missing row, and I do not want to present an inference as metadata. Both helpers receive the connection as a temporary handle. Qt warns when a connection is removed while a QSqlDatabase copy is still alive, and the refusal drops the connection right afterwards.

Tests should build files with one or both zoom rows deleted and check 5..12 for tiles at those levels, together with the centre zoom. create() probably writes the zoom rows itself, so a test would remove them through its own connection. Further cases are a dropped metadata table, an empty tiles table keeping 0 and 19, the declared maximum of 5 against tiles from zoom 8, and minzoom 22 alone. For the format, one gzip-like tile without a format row must be refused, while a PNG tile without one must still open with an empty format().

@@ -2,7 +2,9 @@
  * Reads and writes MBTiles databases through Qt's SQLite driver, each object under a database
  * connection name of its own. open() resets every metadata field, checks the file and the driver,
  * opens the file read-only and requires a tiles table, then reads the metadata rows into name,
- * attribution, format, zoom range and centre; a vector-tile format is refused after that.
+ * attribution, format, zoom range and centre. A zoom limit that the metadata leaves out is taken
+ * from the tiles themselves. A vector-tile format is refused after that, and so is a file that
+ * names no format but holds gzip-compressed tiles.
  * tileData() fetches one tile, flipping its row from XYZ to TMS numbering and bounding its size.
  * close() removes the connection and the destructor calls it, while the static create() writes a
  * new file under a temporary connection of its own.
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,35 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+enum class ZoomEnd { Lowest, Highest };
+
+// The lowest or highest zoom level that the tiles table holds, for a file whose metadata does not
+// give that limit. Levels outside 0..30 are passed over, as no valid TileKey can ask for them;
+// without any other tile there is no value.
+std::optional<int> storedZoom(const QSqlDatabase& db, ZoomEnd end) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Ordered with LIMIT 1, SQLite can read a single entry from one end of the usual index on
+    // (zoom_level, tile_column, tile_row); min() and max() in one statement would walk all of it.
+    const QString sql =
+        QStringLiteral("SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND 30 "
+                       "ORDER BY zoom_level %1 LIMIT 1")
+            .arg(end == ZoomEnd::Lowest ? QLatin1String("ASC") : QLatin1String("DESC"));
+    if (!q.exec(sql) || !q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// True when the first tile that is not empty starts with the two bytes of a gzip header. Vector
+// tiles are stored that way, while a PNG starts with 89 50 and a JPEG with FF D8. Only these two
+// bytes leave the database, however large the blob is.
+bool holdsGzipTiles(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("SELECT hex(substr(tile_data, 1, 2)) FROM tiles "
+                                 "WHERE length(tile_data) > 0 LIMIT 1")) &&
+           q.next() && q.value(0).toString() == QLatin1String("1F8B");
 }
 
 } // namespace
@@ -109,11 +141,13 @@
     }
 
     QSqlQuery meta(QSqlDatabase::database(m_connection, false));
-    // A file without a metadata table fails this query and keeps the defaults set above; at most
+    // What the rows say about the zoom range and the centre. A limit whose row is missing or does
+    // not parse stays without a value, so that the tiles can supply it once the rows are read.
+    std::optional<int> minZoom, maxZoom;
+    QString bounds, centre;
+    // A file without a metadata table fails this query and leaves all of these empty; at most
     // kMaxMetadataRows rows are read.
     if (meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
-        std::optional<int> minZoom, maxZoom;
-        QString bounds, centre;
         for (int rows = 0; rows < kMaxMetadataRows && meta.next(); ++rows) {
             // Keys are cut to 64 characters and lowercased, so "MinZoom" and "minzoom" match
             // alike; values are cut to kMaxMetadataValue.
@@ -135,14 +169,25 @@
             else if (key == QLatin1String("center"))
                 centre = value;
         }
-        if (minZoom) m_minZoom = *minZoom;
-        // The maximum is raised to the minimum when it is smaller: minzoom 10 with maxzoom 5 gives
-        // 10..10. Without a maxzoom row the maximum stays TileMath::kMaxZoom.
-        if (maxZoom) m_maxZoom = std::max(*maxZoom, m_minZoom);
+    }
+    // The tiles are asked only for a limit that the metadata does not give.
+    if (!minZoom) {
+        minZoom = storedZoom(QSqlDatabase::database(m_connection, false), ZoomEnd::Lowest);
+        // A declared maximum is not moved by a minimum found in the tiles: maxzoom 5 with tiles
+        // from zoom 8 gives 5..5.
+        if (minZoom && maxZoom) minZoom = std::min(*minZoom, *maxZoom);
+    }
+    if (!maxZoom) maxZoom = storedZoom(QSqlDatabase::database(m_connection, false), ZoomEnd::Highest);
+    if (minZoom) m_minZoom = *minZoom;
+    // The maximum is raised to the minimum when it is smaller: minzoom 10 with maxzoom 5 gives
+    // 10..10. With neither a maxzoom row nor any tile it is TileMath::kMaxZoom, raised likewise.
+    m_maxZoom = std::max(maxZoom.value_or(m_maxZoom), m_minZoom);
+    // The centre comes after the range, because it may fall back to the minimum zoom.
+    if (!centre.isEmpty() || !bounds.isEmpty()) {
         const QStringList c = centre.split(QLatin1Char(','));
         const QStringList b = bounds.split(QLatin1Char(','));
         // "center" is "longitude,latitude[,zoom]" and takes precedence over bounds; without a
-        // third value the zoom is the file's minimum zoom.
+        // third value the zoom is the minimum zoom settled above, declared or found in the tiles.
         if (c.size() >= 2 && number(c[0]) && number(c[1])) {
             m_centreLongitude = std::clamp(*number(c[0]), -180.0, 180.0);
             m_centreLatitude = std::clamp(*number(c[1]), -TileMath::kMaxLatitude, TileMath::kMaxLatitude);
@@ -161,7 +206,12 @@
     }
     // Without a name row the file name serves: "alps.v2.mbtiles" gives "alps.v2".
     if (m_name.isEmpty()) m_name = TileSources::plainLine(QFileInfo(path).completeBaseName());
-    if (m_format == QLatin1String("pbf") || m_format == QLatin1String("mvt")) {
+    // A file that names no format is judged by its tiles. m_format stays empty then, since it
+    // reports only what the metadata says.
+    const bool vectorTiles =
+        m_format == QLatin1String("pbf") || m_format == QLatin1String("mvt") ||
+        (m_format.isEmpty() && holdsGzipTiles(QSqlDatabase::database(m_connection, false)));
+    if (vectorTiles) {
         // Said at once, rather than a map that stays empty.
         m_error = QStringLiteral("it holds vector tiles; only PNG and JPEG tiles can be shown");
         // The connection is dropped, but the name and format read above stay, beside the error
